The accuracy report judges only what the block stores at its 17 x 17 x 17 grid nodes. A corrected image never reads those nodes directly. Its pixels go through the block's input curves and are interpolated between nodes, and the report shows no error from that. Extend the report so that each analysis is also judged on pixels that the engine really corrects: levels spread over the whole scanner cube, and the neutral ramp. Each row should say what it was judged on. The figures for the nodes must stay as they are.

The report takes the block that an analysis produces, reads the three output bytes of every grid node whose target the printer can print, prints them on the virtual printer and compares the print with the colour that the node asks for. That is a good check of the inversion inside the analysis. It says nothing about how the block behaves when an image is corrected with it.

An image pixel reaches the printer by a longer way. Each scanner level first goes through one of the block's three input tables, which gives a grid coordinate from 0 to 255. The coordinate divided by 16 is the node index and the remainder is the fraction in sixteenths. The output is then a mix of the eight surrounding nodes. Rounding in the input tables, the coarse fractions and the curvature of the printer between nodes all add error, and `judge` reads past all of them because it indexes `block` at `qel::kLutBlockGrid` directly.

White is the clearest example. The tone curve is 1.0 at level 255, so the input table gives 255, which is node 15 with fraction 15 and not node 16. If node 16 holds 255 in one channel and node 15 holds 239 along one axis, the corrected value is 255 x 15/16 + 239/16 = 254. The present code judges the 255 of node 16 and never meets the 254. With the new rows, the pixel (255, 255, 255) is judged by the bytes that come out of `CorrectImage`.

I could compute the interpolation in this program from the block layout, but then the report would judge my copy of the arithmetic and not the engine's. The engine already exports `InitCorrect`, `CorrectImage` and `ReleaseCorrect`, and these are the calls a host makes. `correctPixels` therefore loads the block, corrects a one-line image in place and releases the block again, so no correction stays loaded when the next analysis starts.

The colour to compare with needs the same care. A pixel between nodes has no stored CIELAB value, so I take it from `qel::ModelGridLab`, which interpolates the scanner model's grid at given scanner levels. The polynomial of the model would be another source. However, a fitted model's grid probably differs from its polynomial in places, and the analysis aims at the grid. Using the grid keeps the node rows and the pixel rows on one definition of the wanted colour.

From there the target functions work unchanged. `chartTarget` and `tableTarget` take a CIELAB value and return the colour to print, or nothing, and they do not depend on where the value came from. What has to change is `judge`, which now mixes three jobs: walking the nodes, finding their output and collecting errors. I make it take a list of model colours and a pointer to the matching printer drives, and let `nodeColours` provide the walk over the grid.

For the node rows this gives the same figures as before. The colours come from `printsim::modelGridLab` with the same indices in the same order, the drives start at the same byte of the block, the limit of 1.0 on `gamut.distance` is the same, and the code that sorts and averages the errors is untouched. The count is still 4913 for a successful analysis.

For the cube I use scanner levels 17 apart, which gives 16 levels per channel and 4096 pixels. The spacing is deliberate. With a straight input curve, level 17 j is 16 j + j, so it falls in cell j at fraction j: level 85 is node 5 with fraction 5, and level 255 is node 15 with fraction 15. Each axis then meets all sixteen fractions. A spacing of 16 would put every pixel on a node under the same curve and hide the very error I am after. Real curves bend this pattern, but they do not line it up with the nodes again.

The neutral ramp gets its own row because casts in greys are what people see first, and in the cube set only 16 of the 4096 pixels have equal levels. The ramp has all 256 of them, so it passes through every cell on the diagonal. Equal scanner levels are not exactly neutral for every scanner, but the target comes from the model, so the comparison stays fair either way.

The new rows will probably show larger maxima than the node rows, and that is not a fault in the judging. A pixel's target can be printable while one of its surrounding nodes asks for a colour outside the printer's gamut, or, on the table path, outside the working space. Such a pixel is still judged, and it inherits the limited output of that node. This is a real property of the block, so I do not filter it out. The rule for what counts stays the same for every kind of row: the target has to exist and lie within 1 unit of something the printer can print.

Failures need a clear meaning in the `code` column. When the analysis itself fails, all three rows show its code and zero statistics, as the single row does today. When the analysis succeeds but the correction does not, the nodes row shows 0 and the affected pixel row shows the status returned by the correction calls. `correctPixels` returns the first nonzero status, and it still releases the block if `CorrectImage` fails.

The three places that print a row differ only in the labels, the block, the model and the target, so `reportBlock` prints all the rows of one analysis. In the fitted case the block is local to the branch that runs after `ScannerIT8Analysis` succeeds, so I move its declaration above that branch. If the fit fails, the block stays zero-filled, and it is not read because the code is not 0.

The output changes in ways that anyone reading or parsing the table will notice. There are three rows where there was one, a new column says what the row was judged on, and the heading `nodes` becomes `colours` because it now also counts pixels. The line that explains the dE76 figures has to change too, since it speaks of grid nodes only, and so do the comments at the top and above `tableTarget`. The report also takes longer: each analysis adds up to 4352 gamut searches to the 4913 at most that it makes now. I accept that, as the search runs outside the timed benchmarks.

A check of this should pin the counts first: 4913, 4096 and 256 colours for each analysis whose code is 0, and 0 for one that fails. It should then confirm that the node figures equal those of the present report for the same printer and scan. Beyond that I would not fix any limits for the pixel rows yet, because their size is exactly what the report is meant to tell.

@@ -1,13 +1,17 @@
 // Printer characterisation judged on the virtual printer: the chart is
-// printed, scanned at 300 dpi by the virtual scanner and analysed; each grid
-// node's output is then printed on the same virtual printer and compared
-// with the colour the node asks for (the model grid's CIELAB with the
+// printed, scanned at 300 dpi by the virtual scanner and analysed; what the
+// resulting block gives is then printed on the same virtual printer and
+// compared with the colour asked for (the model grid's CIELAB with the
 // lightness range scaled into the printer's, as the analysis scales it).
-// Only nodes whose target the printer can print (within 1 CIE 1976 unit)
-// count. Rows: "chart" with the virtual scanner's exact model, "fitted" with
+// Only colours whose target the printer can print (within 1 CIE 1976 unit)
+// count. Paths: "chart" with the virtual scanner's exact model, "fitted" with
 // the model that ScannerIT8Analysis fits from a scan of the virtual IT8.7/2
 // target by the same scanner, "table" the open analysis of the printer's
-// table, judged against the colour the table aims at. Then Google Benchmark
+// table, judged against the colour the table aims at. Each analysis gives
+// three rows: "nodes" judges the outputs stored at the grid nodes, "pixels"
+// scanner levels spread over the whole cube and "greys" the 256 pixels of
+// equal levels, the last two as CorrectImage corrects them with the block
+// (input curves and interpolation included). Then Google Benchmark
 // times BuildPrinterLut, the chart locator and the whole
 // PrinterTargetAnalysis on the 300 dpi scan.
 #include <benchmark/benchmark.h>
@@ -70,24 +74,27 @@
     return s;
 }
 
+// Colours asked for, how many of them were judged, and the judged ones' errors.
 struct Stats {
-    int nodes = 0, inGamut = 0;
+    int colours = 0, inGamut = 0;
     double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
-// A node's target colour, or nothing for a node that is not judged.
-using TargetOf = std::function<std::optional<printsim::Lab>(const printsim::Lab& node)>;
-
-Stats judge(const std::vector<std::uint8_t>& block, const std::vector<float>& model, const printsim::PrinterGamut& gamut,
+// The target of a colour of the model, or nothing for one that is not judged.
+using TargetOf = std::function<std::optional<printsim::Lab>(const printsim::Lab& colour)>;
+
+// asked: the model's colours; drives: the printer R, G, B that the block
+// gives for each of them, three bytes per colour in the same order.
+Stats judge(const std::vector<printsim::Lab>& asked, const std::uint8_t* drives, const printsim::PrinterGamut& gamut,
             const TargetOf& targetOf) {
     std::vector<double> errors;
     Stats st;
-    for (int n = 0; n < 17 * 17 * 17; ++n) {
-        ++st.nodes;
-        const auto want = targetOf(printsim::modelGridLab(model, n / 289, (n / 17) % 17, n % 17));
+    st.colours = static_cast<int>(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto want = targetOf(asked[i]);
         if (!want || gamut.distance(*want) > 1.0) continue;
-        const std::uint8_t* node = &block[qel::kLutBlockGrid + 3 * static_cast<std::size_t>(n)];
-        errors.push_back(printsim::deltaE(gamut.printLab(node[0], node[1], node[2]), *want));
+        const std::uint8_t* drive = drives + 3 * i;
+        errors.push_back(printsim::deltaE(gamut.printLab(drive[0], drive[1], drive[2]), *want));
     }
     st.inGamut = static_cast<int>(errors.size());
     if (errors.empty()) return st;
@@ -101,6 +108,64 @@
     return st;
 }
 
+// The model's colour at every grid node, in the block's node order.
+std::vector<printsim::Lab> nodeColours(const std::vector<float>& model) {
+    std::vector<printsim::Lab> colours;
+    colours.reserve(17 * 17 * 17);
+    for (int n = 0; n < 17 * 17 * 17; ++n)
+        colours.push_back(printsim::modelGridLab(model, n / 289, (n / 17) % 17, n % 17));
+    return colours;
+}
+
+// The model's colour at the scanner levels of every pixel (three bytes each),
+// interpolated between the grid nodes.
+std::vector<printsim::Lab> pixelColours(const std::vector<float>& model, const std::vector<std::uint8_t>& pixels) {
+    std::vector<printsim::Lab> colours;
+    colours.reserve(pixels.size() / 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const int levels[3] = {pixels[i], pixels[i + 1], pixels[i + 2]};
+        double lab[3];
+        qel::ModelGridLab(model.data(), levels, lab);
+        colours.push_back(printsim::Lab{lab[0], lab[1], lab[2]});
+    }
+    return colours;
+}
+
+// 16^3 pixels over the whole scanner cube. Levels 17 apart fall, with a
+// straight input curve, on every fraction (0..15 sixteenths) of a grid cell.
+std::vector<std::uint8_t> cubePixels() {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(3 * 16 * 16 * 16);
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                pixels.push_back(static_cast<std::uint8_t>(r));
+                pixels.push_back(static_cast<std::uint8_t>(g));
+                pixels.push_back(static_cast<std::uint8_t>(b));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The 256 pixels with the same level in every channel.
+std::vector<std::uint8_t> greyPixels() {
+    std::vector<std::uint8_t> pixels(3 * 256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 3);
+    return pixels;
+}
+
+// Corrects the pixels in place with the block, by the calls that a host
+// makes. The first status other than 0, or 0.
+int32_t correctPixels(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& pixels) {
+    const int32_t loaded = InitCorrect(block.data(), QEL_LUT_BLOCK_SIZE);
+    if (loaded != QEL_INIT_OK) return loaded;
+    ImageBuffer image{1, static_cast<int32_t>(pixels.size() / 3), pixels.data()};
+    const int32_t corrected = CorrectImage(&image);
+    const int32_t released = ReleaseCorrect();
+    return corrected != QEL_CORRECT_OK ? corrected : released;
+}
+
 // The chart analysis aims at the node's CIELAB with the lightness range
 // scaled into the printer's and the chroma scaled with it.
 TargetOf chartTarget(const printsim::PrinterGamut& gamut) {
@@ -114,7 +179,7 @@
 
 // The open analysis reads the node's CIELAB against D65 as a working-space
 // colour; the virtual printer's table prints that relative to the paper,
-// lightness scaled from black to paper. Nodes outside the working space
+// lightness scaled from black to paper. Colours outside the working space
 // (clipped there) are not judged.
 TargetOf tableTarget(const printsim::PrinterGamut& gamut) {
     const double black = gamut.blackLightness();
@@ -129,16 +194,34 @@
     };
 }
 
-void printRow(const char* printer, const char* path, const char* scan, int code, const Stats& st) {
-    std::printf("%-10s %-6s %-9s %5d %7d %7d %7.2f %7.2f %7.2f %7.2f\n", printer, path, scan, code, st.nodes,
-                st.inGamut, st.mean, st.median, st.p95, st.max);
+void printRow(const char* printer, const char* path, const char* scan, const char* where, int code, const Stats& st) {
+    std::printf("%-10s %-6s %-9s %-6s %5d %7d %7d %7.2f %7.2f %7.2f %7.2f\n", printer, path, scan, where, code,
+                st.colours, st.inGamut, st.mean, st.median, st.p95, st.max);
+}
+
+// The rows of one analysis that ended with code: the grid nodes of its block,
+// then the pixels corrected with it. The block is read only when code is 0.
+void reportBlock(const char* printer, const char* path, const char* scan, int32_t code,
+                 const std::vector<std::uint8_t>& block, const std::vector<float>& model,
+                 const printsim::PrinterGamut& gamut, const TargetOf& targetOf) {
+    printRow(printer, path, scan, "nodes", code,
+             code == 0 ? judge(nodeColours(model), &block[qel::kLutBlockGrid], gamut, targetOf) : Stats{});
+    const auto pixelRow = [&](const char* where, const std::vector<std::uint8_t>& pixels) {
+        std::vector<std::uint8_t> drives = pixels;
+        const int32_t status = code == 0 ? correctPixels(block, drives) : code;
+        printRow(printer, path, scan, where, status,
+                 status == 0 ? judge(pixelColours(model, pixels), drives.data(), gamut, targetOf) : Stats{});
+    };
+    pixelRow("pixels", cubePixels());
+    pixelRow("greys", greyPixels());
 }
 
 void accuracyReport() {
     std::printf("Printer characterisation on the virtual printer (chart printed, scanned, analysed)\n");
-    std::printf("dE76 between each grid node's target and the print of its output, nodes the printer can print\n");
-    std::printf("%-10s %-6s %-9s %5s %7s %7s %7s %7s %7s %7s\n", "printer", "path", "scan", "code", "nodes", "judged",
-                "mean", "median", "p95", "max");
+    std::printf("dE76 between each colour's target and the print of the block's output, colours the printer can print\n");
+    std::printf("at the grid nodes as stored; at pixels over the scanner cube and at greys as CorrectImage gives them\n");
+    std::printf("%-10s %-6s %-9s %-6s %5s %7s %7s %7s %7s %7s %7s\n", "printer", "path", "scan", "where", "code",
+                "colours", "judged", "mean", "median", "p95", "max");
     Scene& sc = scene();
     const auto chart = imaging::loadTarga(sc.chartPath);
     for (auto preset : {printsim::PrinterPreset::Inkjet, printsim::PrinterPreset::Laser, printsim::PrinterPreset::Newsprint}) {
@@ -155,7 +238,7 @@
             const int32_t code = PrinterTargetAnalysis(path.c_str(), block.data(), &size, model.data(), 0, nullptr, nullptr);
             char scan[32];
             std::snprintf(scan, sizeof scan, "noise %.0f", noise);
-            printRow(name, "chart", scan, code, code == 0 ? judge(block, model, gamut, chartTarget(gamut)) : Stats{});
+            reportBlock(name, "chart", scan, code, block, model, gamut, chartTarget(gamut));
         }
         // The whole chain: the scanner model fitted by ScannerIT8Analysis
         // from a scan of the virtual IT8.7/2 target by the same scanner.
@@ -170,23 +253,21 @@
             std::vector<float> fitted(QEL_MODEL_FLOATS, 0.0f);
             int32_t modelSize = 0;
             int32_t code = ScannerIT8Analysis(1, it8.c_str(), fitted.data(), &modelSize, reference.c_str(), nullptr, nullptr);
-            Stats st;
+            std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE, 0);
             if (code == 0) {
                 const std::string path = sc.dir + "/accuracy.tga";
                 imaging::writeTarga(path, printsim::printAndScan(*chart, printer, scanner, scanOptions()));
-                std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE, 0);
                 int32_t size = 0;
                 code = PrinterTargetAnalysis(path.c_str(), block.data(), &size, fitted.data(), 0, nullptr, nullptr);
-                if (code == 0) st = judge(block, fitted, gamut, chartTarget(gamut));
             }
-            printRow(name, "fitted", "noise 1", code, st);
+            reportBlock(name, "fitted", "noise 1", code, block, fitted, gamut, chartTarget(gamut));
         }
         // The same printer through its printer table.
         const std::vector<float> model = printsim::idealScannerModel(scannerFor(0));
         std::vector<std::uint8_t> data = printsim::printerTable(printer);
         int32_t size = 0;
         const int32_t code = PrinterTargetOpenAnalysis(data.data(), &size, model.data(), 0, nullptr, nullptr);
-        printRow(name, "table", "-", code, code == 0 ? judge(data, model, gamut, tableTarget(gamut)) : Stats{});
+        reportBlock(name, "table", "-", code, data, model, gamut, tableTarget(gamut));
     }
     std::printf("\n");
 }
